The window driver leaves a test script in the dark when its input is not one expected command at a time. A "start" while the test runs, or a "stop" while it does not, draws a complaint, yet the button is still pressed and "ok" follows. A line that is no known command, a blank one included, gets no answer, so the script waits. Lines sent together can sit unread after the first. Wanted: a refused start or stop gives just the complaint and presses nothing, an unknown line is named in an answer, and lines sent together are all answered in order.

The driver's whole value is that a script can write a line and trust what comes back. Three inputs break that trust today, and they all sit in the handler connected to `QSocketNotifier::activated`. They belong together because each one leaves the script with an answer that is wrong, missing or late.

The first is a start or stop at the wrong moment. The condition `form.BeepTestState.TestRunning != (command == "stop")` is true exactly when the command does not fit the state, and the handler then says so. It does not leave, though: `form.StartGymTest->click()` runs next, and "ok" is printed after it. The button is a toggle, so a second "start" presses stop. The script reads the complaint as the answer to its command, and the stray "ok" is then taken for the answer to the next one.

The second is a line that matches no branch. The chain ends at "close" without a final else, so a misspelt "strat" or an empty line produces no output. A script that waits for a reply after each line waits until its own time limit, with nothing to tell it why.

The third is less obvious. The notifier watches descriptor 0, but `std::getline(std::cin, command)` reads through the standard library's buffer. If a script writes "start" and "boxes" in a single write to a pipe, the first read takes both lines out of the pipe, `getline` returns "start", and "boxes" stays in the buffer. The descriptor is now empty, so the notifier has no reason to fire. If the script later sends "stop", the handler wakes and takes "boxes", and from then on the driver answers one line behind.

For that third case I want the notifier and the reader to look at the same thing. Asking `std::cin` how much it still holds through `in_avail` is tempting, but the result depends on the library and on whether the stream is synchronised with stdio. Reading the descriptor directly with `read` and keeping the bytes in a string of my own is easier to reason about. One read per activation is enough, since the notifier fires again while bytes remain in the pipe. It also means that half a line no longer blocks the window's thread until its line end arrives; the half simply waits in the string. This does bring in `unistd.h`, which fits a program that already watches descriptor 0 by number, and `iostream` is no longer needed.

With that, the handler splits into two parts. The command chain becomes a lambda, `answer`, that takes one command, and the notifier's handler cuts the received bytes at each line end and calls `answer` for every whole line in order. Each line is erased from the string before it is answered, so what remains is always input not yet dealt with. For a start or stop that does not fit, `answer` returns right after the complaint, whose wording I keep because a script may already look for it. The final else names the line it did not understand. Blank lines go the same way, since treating them specially would bring back a line without an answer.

End of input needs some care. `getline` hands over a last line without a line end when the input closes, and the handler then carries it out before a later call fails and quits. I keep that: when `read` returns zero or an error, whatever is left in the string is answered first, then cleared, and then `QApplication::quit()` is called. Clearing it matters in case the handler runs once more before the loop ends, because the last command must not be carried out twice.

Take the test running and the input "start". Today the output is "the test is not in a state to start" followed by "ok", and the button has been pressed. Afterwards it is the complaint alone and the test runs on. For "start" and "boxes" written at once with the test stopped, today only "ok" appears. Afterwards "ok" is followed by the texts of any open boxes and "end". For "strat", silence becomes `unknown command "strat"`.

A script that pins this down should send "start" twice and then "stop", expecting "ok", the complaint and "ok", which also proves that the second "start" left the test running. It should also send two commands in one write, one command in two halves, an empty line, and a final "stop" without a line end before closing the input. The opening comment describes the conversation, so it has to state the refusal, the reply to other lines and the fact that lines may be sent ahead. Scripts that send one fitting command at a time get the same answers as before.

@@ -3,9 +3,13 @@
 // and a sound output that plays nothing, driven line by line on standard input
 // so that a script can run a test on a desktop it set up (a headless Wayland
 // compositor, an X server without a screen saver):
-//   start, stop  the start/stop button, answered with "ok"
+//   start, stop  the start/stop button, answered with "ok"; when the test is
+//                not in a state for it, the answer says so instead and the
+//                button is not pressed
 //   boxes        the open error boxes' texts, a line each, then "end"
 //   close        closes the open error boxes, answered with "ok"
+// Any other line, a blank one too, is answered as an unknown command. Lines may
+// be sent ahead of the answers, which come in the same order.
 // It says "ready" once the window is on the screen and started up.
 #include "FakeSoundOutput.h"
 #include "SystemTimeBase.h"
@@ -18,8 +22,9 @@
 #include <QTest>
 
 #include <cstdio>
-#include <iostream>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +39,18 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             boxes.append(box);
     return boxes;
+}
+
+// Adds what has come on standard input to received; false at the input's end.
+// It reads the descriptor itself: a stream would take several lines into its own
+// buffer, where the notifier does not see them.
+bool readInput(std::string& received) {
+    char chunk[4096];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count <= 0)
+        return false;
+    received.append(chunk, static_cast<std::size_t>(count));
+    return true;
 }
 
 } // namespace
@@ -52,17 +69,13 @@
     form.dispatch(&TForm1::FormActivate);
     say(QStringLiteral("ready"));
 
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string command;
-        if (!std::getline(std::cin, command)) {
-            QApplication::quit();
-            return;
-        }
+    const auto answer = [&form](const std::string& command) {
         if (command == "start" || command == "stop") {
-            if (form.BeepTestState.TestRunning != (command == "stop"))
+            if (form.BeepTestState.TestRunning != (command == "stop")) {
                 say(QStringLiteral("the test is not in a state to %1")
                         .arg(QString::fromStdString(command)));
+                return;
+            }
             form.StartGymTest->click();
             say(QStringLiteral("ok"));
         } else if (command == "boxes") {
@@ -73,6 +86,26 @@
             for (QMessageBox* box : openBoxes())
                 box->close();
             say(QStringLiteral("ok"));
+        } else {
+            say(QStringLiteral("unknown command \"%1\"").arg(QString::fromStdString(command)));
+        }
+    };
+
+    std::string received; // input not answered yet
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        const bool more = readInput(received);
+        for (auto end = received.find('\n'); end != std::string::npos; end = received.find('\n')) {
+            const std::string command = received.substr(0, end);
+            received.erase(0, end + 1);
+            answer(command);
+        }
+        if (!more) {
+            // The last line may come without a line end.
+            if (!received.empty())
+                answer(received);
+            received.clear();
+            QApplication::quit();
         }
     });
     return QApplication::exec();
